The section settings tests leave room for mistakes in the settings file's layout and in the switching rule. They look at a handful of sections by name, so two sections with swapped lines could go unnoticed, as could a switch that turns on a section it does not need. The limits of more than 30 lines and of 100 characters per line are not tested at their edges. Loading is not tested on a file in the launcher's layout, nor when its refresh flag differs from the fallback's. Please cover these cases, because a misread setting decides which parts of a save are read and written.

The settings decide which sections of a save the editor reads and writes, and a single boolean carries each decision. The contract in the header is precise: settings 1 to 12 stand on lines 6 to 17 of the settings file, and the refresh flag stands on line 18. A setting is on exactly when the leading number of the line's first 100 characters is 1. The present checks exercise this contract with sampled values, which leaves several plausible mistakes undetected.

The clearest gap is the pairing of lines with settings. The parse test asks for single sections by name, such as `Pets` and `PlotDisplay`, and never compares the complete result. The folder test fills 31 lines with "1" and counts 12 sections, but a count says nothing about order. If the parser exchanged the lines for cooking and chivalry, that count would still be 12.

I therefore want a check that gives every setting its own line. It starts from 31 lines of "0", puts a "1" on one line and compares the whole `ReadSettings` value. For setting 6, which is `Cooking`, the "1" goes on line 11 and the expected result has `Cooking` on and everything else off. With the exchanged parser, the same input gives `Chivalry` instead, and the comparison fails and reports the number 6 through `SCOPED_TRACE`.

The same check takes line 18 for `refreshAfterResize`, and it takes lines 5 and 19 as neighbours that must have no effect. Those two matter because an offset mistake of one line shows up first at the edges of the range. A "1" on line 5 or line 19 has to give a default `ReadSettings`. The mixed example in the parse test gets a whole-value comparison as well, so a section that is on without a reason can no longer hide behind the named checks.

To state expected values I need a small helper, `WithSections`, that builds a `ReadSettings` from a list of sections. It writes the array directly and does not call `SetSectionSetting`. This is deliberate: that function also switches on required sections, so using it for expected values would let a mistake in the rule appear on both sides of a comparison. The parser also takes the file as it stands, so an expected value with `Progress` alone must be possible.

The switching rule has a similar gap. Turning `Progress` on must also turn on `Party` and, through it, `Inventory`, while turning `Party` on must bring in `Inventory`. The first test starts by checking that the required sections come on, which does not show that nothing else does. I run through all twelve settings from a fresh object each time. `Progress` expects exactly three sections, `Party` expects exactly two, and the other ten expect only themselves. A mistaken extra dependency on `Lore`, for example, would then fail with a trace number.

I keep the two exceptions as explicit branches in that test instead of computing them with a recursive rule. A computed expectation would repeat the implementation's logic and could repeat its mistake. Two written lists are short and match the sentence in the header, so a reader can compare them directly.

The line count limit is stated as more than 30 lines, and the closest rejected input today is 29 ended lines. The comment there explains that these split into at most 30 pieces when the empty piece after the last CR LF is counted. That check stays, but it does not separate 30 from 31 without depending on how the trailing piece is treated. I avoid the ambiguity by leaving the last line without a line end. Twenty-nine ended lines followed by "1" are 30 lines and must be refused, and the same text followed by "\r\n1" is 31 lines and must be accepted.

For the text of a single line I use line 13, which belongs to `Pets`. An empty line, "x1", "10" and "-1" must all leave it off, because none of them has 1 as its leading number. The "10" case is the most useful one, since a parser that looked only at the first digit would accept it. For the 100-character limit, 99 zeros followed by "1" keep the digit inside the window, so the number is 1 and `Pets` is on. With 100 zeros the digit is the 101st character, so the number is 0 and `Pets` is off. I use zeros instead of spaces because the limit is then tested without also depending on how a long run of blanks is skipped.

The folder test shows the fallback only for a folder that does not exist. The header also promises the fallback when the file holds another layout, so I write the launcher's four lines under the real file name and expect the fallback back unchanged. This file gets a subfolder of its own. The two fixtures then stay independent, and neither load depends on one file replacing another.

The successful load has a weaker spot in the refresh flag. The fallback has `refreshAfterResize` set to true, and the file has "1" on that line too, so a loader that took the flag from the fallback would give the same value as a correct one. I put "0" on line 18, which is `lines[17]`, and expect false. A correct loader gives false, while one that leaks the fallback gives true. The twelve section lines still hold "1", so the existing count of 12 keeps its meaning.

None of this needs different behaviour from the program, because each expectation follows from the documented contract or from an existing check. Comparing an `std::optional<ReadSettings>` directly with a `ReadSettings` also covers a refused parse, since an empty optional is never equal to a value. The tests name `std::optional` and `std::vector` themselves, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "save_editor/core/open_save.hpp"
 #include "save_editor/core/read_settings.hpp"
@@ -18,6 +20,16 @@
 // switching one on may switch on others; the parser applies no such rule. SettingsFile joins test
 // lines into the text that ParseReadSettings takes directly and that LoadReadSettings finds in a
 // folder.
+
+// Settings with just the given sections on, built without the rule of SetSectionSetting.
+ReadSettings WithSections(const std::vector<SectionSetting>& on) {
+    ReadSettings settings;
+    for (const SectionSetting setting : on) {
+        settings.sections[static_cast<int>(setting) - 1] = true;
+    }
+    return settings;
+}
+
 TEST(ReadSettings, ProgressPullsInPartyAndPartyPullsInInventory) {
     ReadSettings settings;
     SetSectionSetting(settings, SectionSetting::Progress, true);
@@ -40,6 +52,22 @@
     EXPECT_EQ(std::count(other.sections.begin(), other.sections.end(), true), 0);
     EXPECT_EQ(ReadAllCaption(true), "全部读取");
     EXPECT_EQ(ReadAllCaption(false), "全部不读");
+}
+
+TEST(ReadSettings, EachSettingSwitchesOnJustWhatItNeeds) {
+    for (int number = 1; number <= kSectionSettingCount; ++number) {
+        SCOPED_TRACE(number);
+        const SectionSetting setting = static_cast<SectionSetting>(number);
+        std::vector<SectionSetting> expected{setting};
+        if (setting == SectionSetting::Progress) {
+            expected = {setting, SectionSetting::Party, SectionSetting::Inventory};
+        } else if (setting == SectionSetting::Party) {
+            expected = {setting, SectionSetting::Inventory};
+        }
+        ReadSettings settings;
+        SetSectionSetting(settings, setting, true);
+        EXPECT_EQ(settings, WithSections(expected));
+    }
 }
 
 TEST(ReadSettings, ChangesAfterALoadDisableTheSaveCommand) {
@@ -66,6 +94,28 @@
     return text;
 }
 
+// What is read from 31 lines of "0" when one of them, counted from 1, holds `text` instead.
+std::optional<ReadSettings> ParseWithLine(int lineNumber, const std::string& text) {
+    std::vector<std::string> lines(31, "0");
+    lines[lineNumber - 1] = text;
+    return ParseReadSettings(SettingsFile(lines));
+}
+
+TEST(ReadSettings, GivesEachSettingItsOwnLine) {
+    for (int number = 1; number <= kSectionSettingCount; ++number) {
+        SCOPED_TRACE(number);
+        // Setting 1 stands on line 6.
+        EXPECT_EQ(ParseWithLine(number + 5, "1"),
+                  WithSections({static_cast<SectionSetting>(number)}));
+    }
+    ReadSettings refreshOnly;
+    refreshOnly.refreshAfterResize = true;
+    EXPECT_EQ(ParseWithLine(18, "1"), refreshOnly);
+    // The lines just outside the range switch nothing on.
+    EXPECT_EQ(ParseWithLine(5, "1"), ReadSettings{});
+    EXPECT_EQ(ParseWithLine(19, "1"), ReadSettings{});
+}
+
 TEST(ReadSettings, ParsesLinesSixToEighteenOfTheSaveEditorLayout) {
     std::vector<std::string> lines(31, "0");
     lines[4] = "C:\\saves";
@@ -84,11 +134,31 @@
     EXPECT_FALSE(parsed->On(SectionSetting::Pets));
     EXPECT_TRUE(parsed->On(SectionSetting::PlotDisplay));
     EXPECT_TRUE(parsed->refreshAfterResize);
+    ReadSettings expected = WithSections({SectionSetting::Progress, SectionSetting::Party,
+                                          SectionSetting::Letters, SectionSetting::PlotDisplay});
+    expected.refreshAfterResize = true;
+    EXPECT_EQ(*parsed, expected);  // and no other section is on
 
     // The launcher's four lines, or any file of 30 lines or fewer, are not this layout.
     EXPECT_FALSE(ParseReadSettings("1\r\n1\r\n1\r\n0\r\n"));
     // 29 ended lines split into at most 30 pieces, counting the empty one after the last CR LF.
     EXPECT_FALSE(ParseReadSettings(SettingsFile(std::vector<std::string>(29, "1"))));
+    // With no line end after the last line, the limit lies exactly between 30 and 31 lines.
+    const std::string thirtyLines = SettingsFile(std::vector<std::string>(29, "1")) + "1";
+    EXPECT_FALSE(ParseReadSettings(thirtyLines));
+    EXPECT_TRUE(ParseReadSettings(thirtyLines + "\r\n1"));
+}
+
+TEST(ReadSettings, TakesTheLeadingNumberOfTheFirstHundredCharacters) {
+    // Line 13 belongs to the pets.
+    for (const char* const text : {"", "x1", "10", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWithLine(13, text), ReadSettings{});
+    }
+    // A 1 as the 100th character still counts; as the 101st it is cut off.
+    const ReadSettings petsOnly = WithSections({SectionSetting::Pets});
+    EXPECT_EQ(ParseWithLine(13, std::string(99, '0') + "1"), petsOnly);
+    EXPECT_EQ(ParseWithLine(13, std::string(100, '0') + "1"), ReadSettings{});
 }
 
 TEST(ReadSettings, LoadsFromTheSettingsFolder) {
@@ -100,9 +170,18 @@
     // defaults would fail here.
     EXPECT_EQ(LoadReadSettings(folder / "nowhere", fallback), fallback);
 
+    // A file of the right name in the launcher's layout gives the fallback too.
+    const std::filesystem::path fileName(u8"古剑奇谭.ini");
+    const std::filesystem::path launcherFolder = folder / "launcher";
+    std::filesystem::create_directories(launcherFolder);
+    test::WriteTestFile(launcherFolder / fileName, "1\r\n1\r\n1\r\n0\r\n");
+    EXPECT_EQ(LoadReadSettings(launcherFolder, fallback), fallback);
+
     std::vector<std::string> lines(31, "1");
-    test::WriteTestFile(folder / std::filesystem::path(u8"古剑奇谭.ini"), SettingsFile(lines));
+    lines[17] = "0";  // refresh after resize: on in the fallback, off in the file
+    test::WriteTestFile(folder / fileName, SettingsFile(lines));
     const ReadSettings loaded = LoadReadSettings(folder, fallback);
+    EXPECT_FALSE(loaded.refreshAfterResize);
     // The fallback has no section on, so all twelve must come from the file.
     EXPECT_EQ(std::count(loaded.sections.begin(), loaded.sections.end(), true), 12);
 }
